The step log tests check only fragments of the file they read back. With three appended cycles, the path lines of the first and third block can be wrong and the test still passes. The test that reads the log while it is still open accepts any path lines, and it checks the second block only by a line count. Please make both tests pin the complete text of the file. Also cover opening the log on a file that already has content: nothing of the old text may survive. Keep at least the strictness of the present checks.

The log is a plain text format, so its tests are the natural place to fix that format exactly. At present the three-cycle test pins one block completely, the second, by searching for `block2` anywhere in the text. For the first block it looks only at the first nine characters, `step0001 `, which stop before the value. For the third block it searches for the header line `step0003 : 9`. The rest is covered by the trailer comparison and by a count of newline characters.

That leaves real room for a wrong file. Suppose the third block printed its `path[step+0]` line with `pose_x:0.00 y:0.00` where `pose_x:12.35 y:-6.00` belongs. The header search succeeds, the trailer is intact and the newline count is still 17, so the present lines pass. A first header reading `step0001 : 5` in place of `step0001 : 4` passes as well, because the value lies beyond the nine compared characters. Comparing the whole text fails in both cases, and the failure message shows the expected and the actual file.

The test that reads the open log has the same weakness in a stronger form. It compares the header `step0001 : 7`, the two final newlines and the count of five newlines, so the three path lines could hold any text at all. After the second append it checks only that there are ten newlines. A second block headed `step0001 : 8` would pass, and so would a first block whose text had been damaged by the second write. Since the test is about what is in the file at that moment, the exact text is the right thing to compare.

I could add more `find` calls and more counts, but each of them closes one gap and leaves the next one open. A single equality on `content()` includes all the present checks: the prefix, the second block, the third header, the trailer and the number of lines all follow from it. That is why I can replace those checks without loosening anything. It also makes the explanation of the sum `3 * 5 + 2` unnecessary, and `std::count` is no longer needed for these two tests, so the `<algorithm>` include can go. I include `<string>` directly because the fixture uses `std::string` throughout.

Writing out three full blocks as literals would repeat the `path[step+N]:::` labels many times and hide the differences that matter. I therefore put a small `block` function in the fixture that joins a header and three record texts with the labels and the closing blank line. It takes finished strings and not a `PathBook`. If it formatted the floats itself, it would repeat the logic under test and could share its mistakes. The number formatting thus stays as literal text in the expectations, including the two spaces before `r:` and the tab before `pose_x`.

The expected records for the three cycles follow from the existing second block and from what I know of `PathBook`. After `reset` every record is clear and the first two stand at the start pose, so block one begins with a record of zeros, then shows the executing command with v 300.00 and r -3000.00 at the origin, then the planned pose 12.35, -6.00 with no command. In block two, the executing record of block one has moved to `path[step+0]`, exactly as `block2` states today. In block three, the first two lines are both the driven record at 12.35, -6.00, and the last is again the planned pose without a command.

In the open-log test I call `path.advance()` between the two appends. The log is meant to get one block per completed cycle, so this is how it is used, and it makes `step0002` the right number whether the log counts its appends or follows the path's step. I do not want the test to decide that question silently. All records are still zero after the advance, so the second block uses the same `still` text three times. I keep the first block in a variable and expect the first block followed by the second, which also shows that the later append leaves the earlier text alone.

The class declares that `open` creates or truncates the file, and a whole-text comparison makes that easy to pin. The new test writes `a longer text of an earlier run` to the file, opens the log on it, lets the log go out of scope without a record, and expects just `\naverage=0\n`. The earlier text has to be longer than this trailer. Otherwise an `open` that overwrites from the start without truncating could cover it completely and pass. With the longer text, such an `open` leaves a tail behind, and an `open` that appends leaves all of it, so both fail.

I choose the case without records there because it isolates what `open` does. The block layout is already pinned by the other two tests, and a formatting fault should not also turn this one red. The inner scope matters: the file is read only after the destructor has closed the log, so the trailer is certain to be there.

One limit of exact comparison is that any deliberate change to the text breaks several expectations at once. I accept that, because the labels live in one function and the zero record in one constant, so such a change is made in few places. I leave the rounding of the average alone: the three-cycle expectation keeps `average=6`, which the present trailer check already demands. The introductory comment should also say that the tests compare the whole text and that opening replaces an earlier file, so that whoever adds a case follows the same approach.

@@ -1,15 +1,15 @@
 /*
  * Tests that StepLog writes one numbered block per appended cycle, with its value and three path
  * lines, writes each block to the file as soon as it is appended, and ends the file with the
- * average of the appended values. Each test writes to its own temporary file, which TearDown
- * removes.
+ * average of the appended values; opening replaces an earlier file. Tests that read the file
+ * compare its whole text. Each test writes to its own temporary file, which TearDown removes.
  */
 #include <planner/step_log.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   std::string fileName = ::testing::TempDir() + "steplog_" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   void TearDown() override { std::remove(fileName.c_str()); }
+  // The text of a cleared record: no command, at the origin.
+  const std::string still = "v: 0.00  r: 0.00\tpose_x:0.00 y:0.00";
+  // One whole block: the header line, the three records after their labels, and a blank line.
+  // The records come as finished text, so that no number is formatted here.
+  static std::string block(const std::string& header, const std::string& current,
+                           const std::string& executing, const std::string& planned) {
+    return header + "\npath[step+0]::: " + current + "\npath[step+1]::: " + executing +
+           "\npath[step+2]::: " + planned + "\n\n";
+  }
   std::string content() {
     std::ifstream file(fileName);
     std::stringstream text;
@@ -45,18 +54,13 @@
   }
   log.close();
   // Poses print with two decimals, so 12.345 shows as 12.35.
-  const std::string block2 =
-      "step0002 : 6\n"
-      "path[step+0]::: v: 300.00  r: -3000.00\tpose_x:0.00 y:0.00\n"
-      "path[step+1]::: v: 300.00  r: -3000.00\tpose_x:12.35 y:-6.00\n"
-      "path[step+2]::: v: 0.00  r: 0.00\tpose_x:12.35 y:-6.00\n\n";
-  const std::string text = content();
-  EXPECT_EQ(text.substr(0, 9), "step0001 ");
-  EXPECT_NE(text.find(block2), std::string::npos) << text;
-  EXPECT_NE(text.find("step0003 : 9\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 11), "\naverage=6\n");
-  // Each block has 5 lines (header, three path lines, blank); the trailer "\naverage=6\n" adds 2.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 5 + 2);
+  const std::string planned = "v: 0.00  r: 0.00\tpose_x:12.35 y:-6.00";
+  const std::string driven = "v: 300.00  r: -3000.00\tpose_x:12.35 y:-6.00";
+  // The first executed command ends at the start pose, where reset put its record.
+  const std::string drivenAtStart = "v: 300.00  r: -3000.00\tpose_x:0.00 y:0.00";
+  EXPECT_EQ(content(), block("step0001 : 4", still, drivenAtStart, planned) +
+                           block("step0002 : 6", drivenAtStart, driven, planned) +
+                           block("step0003 : 9", driven, driven, planned) + "\naverage=6\n");
 }
 
 TEST_F(StepLogTest, everyBlockIsInTheFileAsSoonAsItIsAppended) {
@@ -66,13 +70,22 @@
   ASSERT_TRUE(log.open(fileName));
   log.append(7, path);
   // Read while the log is still open, as after the process was killed.
-  const std::string text = content();
-  EXPECT_EQ(text.substr(0, 13), "step0001 : 7\n") << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the whole block: " << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  const std::string first = block("step0001 : 7", still, still, still);
+  EXPECT_EQ(content(), first);
+  // The next cycle's block follows the first one and leaves it as it was.
+  path.advance();
   log.append(8, path);
-  const std::string twoBlocks = content();
-  EXPECT_EQ(std::count(twoBlocks.begin(), twoBlocks.end(), '\n'), 10);
+  EXPECT_EQ(content(), first + block("step0002 : 8", still, still, still));
+}
+
+TEST_F(StepLogTest, openReplacesTheTextOfAnEarlierFile) {
+  // Longer than the trailer, so that overwriting without truncating would leave a tail.
+  std::ofstream(fileName) << "a longer text of an earlier run\n";
+  {
+    StepLog log;
+    ASSERT_TRUE(log.open(fileName));
+  }
+  EXPECT_EQ(content(), "\naverage=0\n");
 }
 
 TEST_F(StepLogTest, closingWithoutRecordsSaysAverageZero) {
